The four linearity queries, ADC:HISTogram?, DAC:SWEep? and their :DATA? forms, each go through a handler of their own that only pairs a parameter reader with a reply. The two :DATA? replies are buried in inline lambdas, while the figures have named functions, and the result type is spelled out by hand at each call. The table of headers therefore doesn't show what a query measures or how it replies. Please make that pairing readable in the table itself, without the repeated handlers. Headers, parameters and replies must stay exactly as they are.

Each of the four handlers, HistogramQuery, HistogramDataQuery, SweepQuery and SweepDataQuery, does the same thing. It ignores the Instrument, reads the unit with Histogram or Sweep, and hands the command to Answer together with a function that words the result. Only two things vary between them: which reader is used and which reply is given. To find out what DAC:SWEep:DATA answers, I have to go from its row to SweepDataQuery and then into a lambda inside that call.

The lambdas are also the reason for the explicit template arguments. Answer takes a plain function pointer, std::string (*answer)(const Result&). Template deduction does not consider the conversion from a lambda to a function pointer, so Result has to be written out for the two data queries. The plain queries pass HistogramFigures and SweepFigures, from which the compiler can deduce Result, yet they spell it out as well. The type is thus stated twice in every call, once as the template argument and once in the signature of the reply function.

The first step is to give the CSV replies names, just as the figures have. HistogramBlock takes a commands::HistogramResult and returns Block(linearity::HistogramCsv(result.counts, result.linearity)), and SweepBlock does the same with linearity::SweepCsv(result.linearity). Both bodies are the expressions the lambdas hold today. Each sits right after the figures function for the same result, so the two possible replies to one measurement can be read together.

With all four replies as ordinary functions, one function template can stand in for the handlers. Measure takes the reader and the reply as template parameters, and its body is Answer(Read(unit), Form), with Result deduced from Form. They have to be template parameters rather than run-time arguments because a row holds a Prepare, which is a bare function pointer taking an Instrument and a Unit. A lambda that captured the reader and the reply could not convert to that. An instantiation such as Measure<Sweep, SweepBlock> is an ordinary function of exactly that signature, and functions in an unnamed namespace are valid template arguments.

I considered keeping the four handlers and merely dropping the template arguments once the lambdas have names. That removes the duplicated type, but the table would still point at wrappers whose only content is the pairing. Widening Answer to accept any callable goes the other way: it would lose the deduction of Result from the pointer type and leave the replies inline. Changing Row or Prepare to carry two functions is out of proportion, since the other subsystems' rows use the same types.

Take DAC:SWEep:DATA? 2,2,0,4095,16,8. Today its row leads to SweepDataQuery, which calls Sweep(unit) and passes a lambda returning Block(linearity::SweepCsv(result.linearity)). Afterwards the row holds Measure<Sweep, SweepBlock>, which calls the same Sweep(unit) and passes a function returning the same expression. For ADC:HISTogram? 3,65536 both versions call Histogram(unit) and answer through HistogramFigures. The client gets the same reply in both cases.

The timing of the parameter checks matters too. Read(unit) is evaluated as an argument to Answer while the Action is being made, just as Histogram(unit) and Sweep(unit) are now, so a bad parameter still refuses the line before anything runs. The comment at the top of Answer describes this and remains true. The setting slots stay nullptr and the headers keep their text and order. One weakness also remains: a mismatched pair such as Measure<Histogram, SweepFigures> would still compile, as the equivalent call to Answer does today, although the mistake is easier to spot when both names stand side by side in the row.

Existing tests of these queries should pass untouched, since nothing a client can observe differs. If coverage is thin, the useful check is one query per row: the plain forms should return the comma-separated figures, and the DATA forms a block whose contents equal HistogramCsv or SweepCsv for the same result. That would catch the one slip this rearrangement invites, a row given the wrong reader or the wrong reply.

@@ -66,6 +66,11 @@
                      l.fitted_centre_codes, l.fitted_amplitude_codes);
 }
 
+// The same result as its per-code CSV, in a definite-length block.
+std::string HistogramBlock(const commands::HistogramResult& result) {
+  return Block(linearity::HistogramCsv(result.counts, result.linearity));
+}
+
 // The figures: endpoint offset and gain error, best-fit offset and gain
 // error, worst INL and its code, worst DNL and its code, 1 if monotonic.
 std::string SweepFigures(const commands::SweepResult& result) {
@@ -74,6 +79,11 @@
   return fmt::format("{:.4f},{:.5f},{:.4f},{:.5f},{:.4f},{},{:.4f},{},{}", l.endpoint_offset_lsb,
                      l.endpoint_gain_percent, l.fit_offset_lsb, l.fit_gain_percent, l.worst_inl,
                      l.worst_inl_code, l.worst_dnl, l.worst_dnl_code, l.Monotonic() ? 1 : 0);
+}
+
+// The same result as its per-code CSV, in a definite-length block.
+std::string SweepBlock(const commands::SweepResult& result) {
+  return Block(linearity::SweepCsv(result.linearity));
 }
 
 template <class Result>
@@ -90,27 +100,11 @@
   };
 }
 
-Action HistogramQuery(const Instrument&, const Unit& unit) {
-  return Answer<commands::HistogramResult>(Histogram(unit), HistogramFigures);
-}
-
-// Runs the same measurement as the plain query but answers with the CSV block instead of the
-// figures.
-Action HistogramDataQuery(const Instrument&, const Unit& unit) {
-  return Answer<commands::HistogramResult>(
-      Histogram(unit), [](const commands::HistogramResult& result) {
-        return Block(linearity::HistogramCsv(result.counts, result.linearity));
-      });
-}
-
-Action SweepQuery(const Instrument&, const Unit& unit) {
-  return Answer<commands::SweepResult>(Sweep(unit), SweepFigures);
-}
-
-Action SweepDataQuery(const Instrument&, const Unit& unit) {
-  return Answer<commands::SweepResult>(Sweep(unit), [](const commands::SweepResult& result) {
-    return Block(linearity::SweepCsv(result.linearity));
-  });
+// A row's query: `Read` makes the command from the unit's parameters, `Form` words its result. A
+// plain query and its DATA form share `Read`, so both run the same measurement.
+template <commands::Command (*Read)(const Unit&), auto Form>
+Action Measure(const Instrument&, const Unit& unit) {
+  return Answer(Read(unit), Form);
 }
 
 }  // namespace
@@ -120,10 +114,10 @@
   // DATA forms are patterns of their own because "ADC:HISTogram" fails when a DATA word is left
   // over.
   static const std::array rows = {
-      Row{HeaderPattern("ADC:HISTogram"), nullptr, HistogramQuery},
-      Row{HeaderPattern("ADC:HISTogram:DATA"), nullptr, HistogramDataQuery},
-      Row{HeaderPattern("DAC:SWEep"), nullptr, SweepQuery},
-      Row{HeaderPattern("DAC:SWEep:DATA"), nullptr, SweepDataQuery},
+      Row{HeaderPattern("ADC:HISTogram"), nullptr, Measure<Histogram, HistogramFigures>},
+      Row{HeaderPattern("ADC:HISTogram:DATA"), nullptr, Measure<Histogram, HistogramBlock>},
+      Row{HeaderPattern("DAC:SWEep"), nullptr, Measure<Sweep, SweepFigures>},
+      Row{HeaderPattern("DAC:SWEep:DATA"), nullptr, Measure<Sweep, SweepBlock>},
   };
   return rows;
 }
